The compile path for positional `[` and `[[` indexing decides twice whether the specialised instruction carries an index count. One decision picks the opcode. The other is a separate `length >= 5` test, repeated for plain subsets, for getter levels and for setter levels of complex assignments. If these ever disagree, an instruction gets the wrong number of operand words and the byte code is malformed. Please make the operand follow from the chosen opcode, decided once for the three paths, and stop passing loose start, opcode and flag arguments between them. The generated code must stay the same.

The positional shape of a subset goes through three dispatch functions: `cmp_subset_dispatch` for plain subsets, `cmp_subset_getter_dispatch` for inner levels that are read, and `cmp_subassign_dispatch` for levels that are written. Each receives `int start, int op, bool count` and hands the three on to `emit_fast_form` without looking at them. Their callers, `inline_subset_form`, `subset_getter_form` and `subassign_setter_form`, all hold a `const subset_form *form` and take it apart in the same way: they compute a length, pass `form->fast_start`, call `specialised_op(form, length)`, and add `length >= 5`.

The weakness is that `op` and `count` are one fact expressed twice. Whether an instruction takes a second operand belongs to the opcode: in the instruction set, `SUBSET_N` has the operand kinds `kn`, while `VECSUBSET` and `MATSUBSET` have only `k`. Here the second operand depends on a literal 5 written in three callers, which has to match the length at which `specialised_op` moves on to `form->n_indices`. Nothing ties the two together, and a mismatch would shift every word after the instruction.

I therefore pass `form` itself down to `emit_fast_form` and let that function derive the rest. It already receives the call or place whose indices it compiles, so it can take the length from there, ask `specialised_op` for the opcode, and write the count exactly when `op == form->n_indices`. The comparison is safe because the opcodes of a form are distinct numbers. The three dispatchers then take a form in place of three scalars, and each caller's fast branch shrinks to a single return statement.

A smaller remedy would be a helper that answers `length >= 5`, called from the three callers. That removes the repeated literal but keeps two parallel decisions and the long parameter lists, in which `start` and `op` are both plain `int` and can be swapped without a complaint from the compiler. I also leave the generic branches alone: they pass `form->generic_start` and `form->generic_dflt` straight through, with nothing computed from a length, so they do not have this problem.

Take `x[i]`, a call of length 3. At present `count` is false, so `emit_fast_form` puts `op` and `k`; `specialised_op` should choose `VECSUBSET_OP` here. Afterwards that opcode differs from `form->n_indices`, so the same two words come out. For `x[i, j, k]` the length is 5, `count` is true, and the words are the opcode, the constant index and 3. Afterwards `specialised_op` should return `SUBSET_N_OP`, which equals `form->n_indices`, and `length - 2` is again 3.

The setter path needs some care about which length is used. `cmp_subassign_dispatch` has both `place` and `setter_call`, and the setter call probably has one more argument for the assigned value. The count must come from `place`, as it does now, while the constant `k` still refers to `setter_call`. I keep passing `place` to `emit_fast_form` and name its parameter `place`, because `form` now means the opcode record.

The order in which constants and labels are made must not move either, since it decides pool indices. Each dispatcher still calls `cb_putconst` and then `cb_makelabel` before anything is emitted, and `DUP2ND_OP` and `SWAP_OP` stay around the getter. The one input where the two conditions could differ is a call shorter than 3, for which `specialised_op` probably falls through to the counted opcode while `length >= 5` is false. Such a call should never arrive: `needs_generic_shape` guards the plain path and is asserted against in the other two, though I still have to confirm that it rejects those lengths.

A test should pin the instruction words for one, two and three indices, with both `[` and `[[`, in a plain read, in a nested assignment that reads an inner level, and in a direct assignment. The three-index cases matter most, because they must carry the number 3 as second operand in the setter as well as in the getter. Comparing the complete code vectors and constant pools before and after would also show that nothing has been reordered.

@@ -75,13 +75,15 @@
 /* The rest of a fast form once its constant k and label are made: start
  * k L, the indices, the specialised instruction (with the index count when
  * it takes one), and L, where a dispatched call resumes. */
-static void emit_fast_form(int start, int op, bool count, int k, int label,
-                           SEXP form, code_buffer *cb, cmp_ctx *ctx)
-{
-    cb_putcode(cb, start, k, label_ref(label));
-    cmp_indices(CDDR(form), cb, ctx);
-    if (count)
-        cb_putcode(cb, op, k, Rf_length(form) - 2);
+static void emit_fast_form(const subset_form *form, int k, int label,
+                           SEXP place, code_buffer *cb, cmp_ctx *ctx)
+{
+    int length = Rf_length(place);
+    int op = specialised_op(form, length);
+    cb_putcode(cb, form->fast_start, k, label_ref(label));
+    cmp_indices(CDDR(place), cb, ctx);
+    if (op == form->n_indices)
+        cb_putcode(cb, op, k, length - 2);
     else
         cb_putcode(cb, op, k);
     cb_putlabel(cb, label);
@@ -104,7 +106,7 @@
 /* ------------------------------------------------------------------ */
 /* Plain subsets: x[i], x[[i]].                                        */
 
-static bool cmp_subset_dispatch(int start, int op, bool count, SEXP call,
+static bool cmp_subset_dispatch(const subset_form *form, SEXP call,
                                 code_buffer *cb, cmp_ctx *ctx)
 {
     if (needs_generic_shape(call) || CADR(call) == R_MissingArg)
@@ -113,7 +115,7 @@
     int k = cb_putconst(cb, call);
     int label = cb_makelabel(cb);
     cmp(CADR(call), cb, &actx);
-    emit_fast_form(start, op, count, k, label, call, cb, &actx);
+    emit_fast_form(form, k, label, call, cb, &actx);
     cmp_tail_return(cb, ctx);
     return true;
 }
@@ -136,10 +138,7 @@
     if (needs_generic_shape(call))
         return cmp_dispatch(form->generic_start, form->generic_dflt, call,
                             cb, ctx);
-    int length = Rf_length(call);
-    return cmp_subset_dispatch(form->fast_start,
-                               specialised_op(form, length), length >= 5,
-                               call, cb, ctx);
+    return cmp_subset_dispatch(form, call, cb, ctx);
 }
 
 bool inline_subset(SEXP call, code_buffer *cb, cmp_ctx *ctx)
@@ -157,15 +156,14 @@
 
 /* The object is already on the stack under the value; DUP2ND brings it up
  * and SWAP puts the subset back below the value. */
-static bool cmp_subset_getter_dispatch(int start, int op, bool count,
-                                       SEXP place, code_buffer *cb,
-                                       cmp_ctx *ctx)
+static bool cmp_subset_getter_dispatch(const subset_form *form, SEXP place,
+                                       code_buffer *cb, cmp_ctx *ctx)
 {
     TAVIK_ASSERT(!needs_generic_shape(place));
     int k = cb_putconst(cb, place);
     int label = cb_makelabel(cb);
     cb_putcode(cb, DUP2ND_OP);
-    emit_fast_form(start, op, count, k, label, place, cb, ctx);
+    emit_fast_form(form, k, label, place, cb, ctx);
     cb_putcode(cb, SWAP_OP);
     return true;
 }
@@ -188,10 +186,7 @@
     if (needs_generic_shape(place))
         return cmp_getter_dispatch(form->generic_start, form->generic_dflt,
                                    place, cb, ctx);
-    int length = Rf_length(place);
-    return cmp_subset_getter_dispatch(form->fast_start,
-                                      specialised_op(form, length),
-                                      length >= 5, place, cb, ctx);
+    return cmp_subset_getter_dispatch(form, place, cb, ctx);
 }
 
 static bool inline_subset_getter(SEXP place, code_buffer *cb, cmp_ctx *ctx)
@@ -205,14 +200,14 @@
 }
 
 /* Value and object are on the stack; the operand is the setter call. */
-static bool cmp_subassign_dispatch(int start, int op, bool count,
+static bool cmp_subassign_dispatch(const subset_form *form,
                                    SEXP place, SEXP setter_call,
                                    code_buffer *cb, cmp_ctx *ctx)
 {
     TAVIK_ASSERT(!needs_generic_shape(place));
     int k = cb_putconst(cb, setter_call);
     int label = cb_makelabel(cb);
-    emit_fast_form(start, op, count, k, label, place, cb, ctx);
+    emit_fast_form(form, k, label, place, cb, ctx);
     return true;
 }
 
@@ -234,10 +229,7 @@
     if (needs_generic_shape(place))
         return cmp_setter_dispatch(form->generic_start, form->generic_dflt,
                                    place, setter_call, cb, ctx);
-    int length = Rf_length(place);
-    return cmp_subassign_dispatch(form->fast_start,
-                                  specialised_op(form, length), length >= 5,
-                                  place, setter_call, cb, ctx);
+    return cmp_subassign_dispatch(form, place, setter_call, cb, ctx);
 }
 
 static bool inline_subassign_setter(SEXP place, SEXP,
